The weeding check silently skips an island or counter whose whole area is below a hundredth of the minimum width squared. These are among the hardest parts to weed, and raising the minimum width makes more of them disappear from the report. Report such tiny whole islands and counters as thin parts, while corner crumbs and pieces of rounding size stay out.

Leftovers takes what `kept` does not cover of `area`, splits it into pieces and drops each piece whose area is below `minWidth * minWidth / 100`. The reason given is sound: where curved outlines meet at a corner, opening leaves small crumbs that are not thin design. But the test looks at area alone, so it cannot tell a crumb left beside a larger part from a dot or a counter that is simply that small.

With a `minWidth` of 0.1 the limit is 0.0001 cm². A separate square island of 0.008 by 0.008 cm has an area of 0.000064 cm², so it is skipped today. The limit also grows with the square of the width, and the width is the user's choice in the program. A square counter of 0.09 by 0.09 cm has an area of 0.0081 cm²: it passes the area test at a `minWidth` of 0.1, but at 1 the limit is 0.01 cm² and it is dropped. Asking for a stricter check therefore hides a part that the looser one lets through.

Lowering the limit would bring the crumbs back, so I want to keep it and exempt leftovers that are a complete island or counter. Such a leftover has the same extent as one of the design's own outlines, whereas a crumb covers only a corner of a larger one. The polygon layer orients its rings, boundaries counter-clockwise and holes clockwise, so the sign of `SignedArea` picks the outlines that matter: positive for pieces, negative for counters. The design is `area` when looking for thin parts and `kept` when looking for gaps, so Leftovers already has what it needs and its signature can stay.

Another way would be to grow each small leftover and intersect it with `kept`, to see whether it touches anything. That costs a polygon operation against the whole design for every crumb, and the gaps would need a different test. Collecting the outline boxes once and comparing boxes is much cheaper. The comparison has to allow for simplification, which may move points by the tolerance in each operation, so I accept a difference of up to `Noise` on each side. A crumb could only be mistaken for a whole part if it reached all four sides of that part's box, which I do not expect of something left at a corner.

The check on `core` still runs after the area test, so a tiny island that vanishes when shrunk by `Noise` remains rounding and is not reported. Larger leftovers never reach the box comparison, so their results do not change. A test should pin down the 0.008 cm island at a `minWidth` of 0.1, reported with `gap` false, and the 0.09 cm counter inside a large square at a `minWidth` of 1, reported with `gap` true. It should also confirm that a shape with curved outlines meeting at corners still yields no crumbs.

@@ -51,6 +51,26 @@
   return low + high;
 }
 
+// The boxes of the design's outlines that bound a whole piece or, for the gaps, a whole
+// counter: boundaries run counter-clockwise, holes clockwise.
+std::vector<model::FRect> WholeBoxes(const Rings& design, bool gap) {
+  std::vector<model::FRect> out;
+  for (const auto& ring : design) {
+    if ((model::SignedArea(ring) < 0) == gap) out.push_back(BoxOf(Rings{ring}));
+  }
+  return out;
+}
+
+// Whether a leftover is a whole piece or counter: it fills the box of one, but for the
+// rounding of the operations it went through.
+bool IsWhole(const Rings& piece, const std::vector<model::FRect>& boxes) {
+  const model::FRect own = BoxOf(piece);
+  return std::any_of(boxes.begin(), boxes.end(), [&own](const model::FRect& box) {
+    return std::abs(box.minX - own.minX) <= Noise && std::abs(box.minY - own.minY) <= Noise &&
+           std::abs(box.maxX - own.maxX) <= Noise && std::abs(box.maxY - own.maxY) <= Noise;
+  });
+}
+
 // The pieces of `area` that `kept` does not cover, as thin parts.
 std::optional<std::vector<ThinPart>> Leftovers(const Rings& area, const Rings& kept,
                                                double minWidth, bool gap) {
@@ -58,14 +78,17 @@
   if (!rest) return std::nullopt;
   const auto pieces = model::Pieces(PolygonSet{*rest}, Tolerance);
   if (!pieces) return std::nullopt;
+  // The design itself is the area looked at for thin parts, and what is kept for gaps.
+  const std::vector<model::FRect> whole = WholeBoxes(gap ? kept : area, gap);
   std::vector<ThinPart> out;
   for (const Rings& piece : *pieces) {
     // Crumbs smaller than a tenth of the width squared are left where curved outlines meet
-    // at a corner, which opening does not give back quite exactly; a piece too thin to hold
-    // a circle of the noise's size is rounding, not design.
+    // at a corner, which opening does not give back quite exactly; an island or counter that
+    // small as a whole is no crumb. A piece too thin to hold a circle of the noise's size is
+    // rounding, not design.
     double size = 0;
     for (const auto& ring : piece) size += model::SignedArea(ring);
-    if (size < minWidth * minWidth / 100) continue;
+    if (size < minWidth * minWidth / 100 && !IsWhole(piece, whole)) continue;
     const auto core = model::Offset(PolygonSet{piece}, -Noise, {CornerStyle::Round}, Tolerance);
     if (!core || core->empty()) continue;
     ThinPart part;
